Reading a LandXML file again into the same document gives an already loaded alignment another copy of its CoordGeom, which the next save then writes out as well. An alignment that is already loaded should keep the geometry it has, so that repeated reads do not duplicate it.

StartRoadGeometry treats its two possible holders differently. For a plan feature it checks IsLoadRequested and IsLoaded before it takes the collection. For an alignment it checks only that m_alignment is not null, and then always adds a new CCoordGeom. The kRoadAlignment case looks the alignment up by key and makes one only when none is found, so a second read of a file reaches the alignment from the first read. The reader's own rule is that children are made only inside a parent whose load is requested and that is not yet loaded, and the alignment branch does not follow it.

Take a file with one alignment "Axis" holding one CoordGeom, read twice into one document. Under the present lines the collection holds one CCoordGeom after the first read and two after the second. CAlignment::GetCoordGeom returns the first, so stationing hides the duplicate, but WriteXml writes all the CoordGeoms and the saved file carries both. Under the new lines the second read finds "Axis" loaded and makes nothing, so the count stays at one. This relies on the alignment being marked loaded at its end tag, which is probably what its OnEndElement does and should be checked.

I use IsReady(m_alignment), the test the reader already applies to an alignment before it takes cross sections. Emptying the collection and reading the geometry afresh would be another way, but it could take out of the alignment elements that an editor or the stake controller is working with. The return value has to stay true for an open alignment even when nothing is made, because it says whether the geometry is claimed, and the caller acts on that result. The plan feature's condition stays as it is, and so does the precedence of the alignment over it.

Two CoordGeoms inside one alignment on a first read are still both taken, provided the loaded mark comes only at the end tag. A different file with an alignment of the same name in the same set no longer adds its geometry to the loaded one. A test should read one file twice and expect one CCoordGeom with an unchanged element count, and should also pin the first read of an alignment with two CoordGeoms. The refused case leaves m_coordGeom alone, so the test should confirm that the lines inside are dropped too; that probably holds because the pointer is null between geometries.

@@ -60,17 +60,22 @@
 }
 
 // The result tells whether an alignment or plan feature is open to claim the geometry, not whether
-// it was read. An open alignment goes before a plan feature. A plan feature not waiting to be
-// loaded still returns true, but nothing is made and m_coordGeom stays as it was.
+// it was read. An open alignment goes before a plan feature. An alignment or plan feature not
+// waiting to be loaded still returns true, but nothing is made and m_coordGeom stays as it was.
 bool CLandXmlReader::StartRoadGeometry(LandXmlAttributes attributes)
 {
+    if (m_alignment == nullptr && m_planFeature == nullptr)
+        return false;
     CCoordgeomCollection* collection = nullptr;
-    if (m_alignment != nullptr)
-        collection = m_alignment->GetCoordGeomCollection();
-    else if (m_planFeature != nullptr && m_planFeature->IsLoadRequested() && !m_planFeature->IsLoaded())
+    if (m_alignment != nullptr) {
+        // An alignment loaded by an earlier read keeps its geometry and gets no second copy.
+        if (IsReady(m_alignment))
+            collection = m_alignment->GetCoordGeomCollection();
+    } else if (m_planFeature->IsLoadRequested() && !m_planFeature->IsLoaded()) {
         collection = m_planFeature->GetCoordGeomCollection();
-    else
-        return m_alignment != nullptr || m_planFeature != nullptr;
+    }
+    if (collection == nullptr)
+        return true;
     auto* geometry = new CCoordGeom(collection);
     collection->AddTail(geometry);
     collection->MarkLoaded();
@@ -103,6 +108,8 @@
         if (m_alignmentSet == nullptr)
             break;
         const CString key = AlignmentName(m_alignmentSet, attributes);
+        // This also finds an alignment that an earlier read loaded: its attributes are read again,
+        // its geometry is not (StartRoadGeometry).
         CAlignment* alignment = m_alignmentSet->Find(key);
         if (alignment == nullptr) {
             alignment = new CAlignment(m_alignmentSet);
